The window tests on the real X server go on too early, and they ignore a failed wait. The option click and the disabled-caption test accept the first framed position they see. The restart test's first start looks only at the frame's top edge. If the frame never gets where it should be, or the program ends meanwhile, the wait runs out unnoticed and a later check fails misleadingly. These tests should proceed once the window stands at its start place or its saved place, and a missed wait should fail there, saying where the frame was. The click test should also confirm that the window stayed put.

The weak point is `WaitForFrame`. It runs `LoopbackServer::WaitUntil` with a condition that wants a real frame and a satisfied `wanted`, but it drops the result of that call and returns `last`. A caller gets a `WindowPlace` in every case and cannot tell a frame that met the condition from one that was merely seen last when `kWaitMs` ran out. If `PlaceOf` never delivers anything, the caller even gets a default `WindowPlace` with two null rectangles.

The callers make this worse. The click test and the caption test pass a lambda that returns true for any place and throw the returned place away. For them the wait ends as soon as the frame differs from the client rectangle, which only says that the window manager has decorated the window. If that never happens, they spend the full wait and then carry on to `Activate` as though all were well.

Being framed is also not the same as being in position. The first-start test waits explicitly for `kStartTop` and a centred frame, which suggests that the final placement can come after the first framing. A click aimed from screen coordinates is sensitive to that. If the window moves between working out the point and pressing the button, the click lands beside the option, and the test then complains about `lines[12]` instead of the window's position.

The restart test has a narrower version of the same gap. On its first start the condition is only `p.frame.top() == kStartTop`. The horizontal position is not considered, yet the test later compares the saved geometry with `GeometryLines(place.frame)`, which covers all of it. A place taken while the left edge is still changing would make that comparison fail for a reason that has nothing to do with saving.

Take a frame 700 pixels wide on the session's screen, which is 1280 pixels wide. Its centred left edge is (1280 - 700) / 2, so 290. Suppose the window is first seen framed with its left edge at 0 and its top edge at `kStartTop`. The present restart condition accepts that place at once, and so does the always-true lambda in the click test. With the new condition, 0 is not 290, so the wait continues until the frame reaches 290.

The second example is a timeout. Suppose that frame stays at left 0 and top 30 for the whole wait. Today the first start of the restart test receives that place, `EXPECT_GE(place.frame.top(), 0)` holds, the frame is inside the screen as long as its height fits, and the test goes on to save it as the reference. With the wait's result checked, the test reports a failure right there, with a message that gives the frame's width and height followed by "at 0,30".

I therefore let `WaitForFrame` return a bool and write the last seen place through a pointer. Returning an `std::optional<WindowPlace>` would also express failure, but it would lose the last position exactly when that position is most useful for the message. An out parameter beside a bool is also the form that `XSession::Start` and `XSession::Run` already have, so it fits the surrounding support code.

While I am in that function, I also want it to notice a program that has ended. At present it keeps asking for the place of a window that no longer exists until the time is up. The condition can end the wait as soon as `process_->Running()` is false, but that must not count as success. For that reason a separate `found` flag holds the answer, and it is reset on each look, so a success from an earlier look cannot survive if `WaitUntil` evaluates the condition again.

The start position deserves a single definition. The first-start test has a local `centred` lambda and combines it with the top edge inline. I move this to `Centred` and `AtStartPlace` next to the `session` pointer, where every test can use them. The click test and the caption test each start in a fresh `TempDir`, without saved geometry, so the position that the first-start test already demands applies to them too. The restart test uses it only while `saved` is empty and keeps comparing with the saved lines afterwards.

For the failure behaviour I choose between the two kinds of assertion deliberately. In the click and caption tests nothing after a missed wait is meaningful, so they use `ASSERT_TRUE`. In the first-start and restart tests the following expectations say which part of the position is wrong, so `EXPECT_TRUE` lets them still run. All four messages include the frame through a small `Describe` helper and the program's standard error, which matters most when the program has ended.

The existing checks all stay, including the separate ones for the top edge, the centring and the containment in the screen. The click test gains one more: the first four saved lines must equal `GeometryLines(place.frame)` for the place seen before the click. The restart test already requires this agreement for a first start, so it should hold here as well. It shows that the window did not move between the wait and the save.

One edge case is a default `WindowPlace`, which remains when no place was ever read. Its frame has left 0 and width 0, so `Centred` compares 0 with 640 and is false, and the message shows "0x0 at 0,0". I do not add a requirement that two successive looks agree, because the expected position is known in all four tests and a comparison with it is stricter than mere stillness. What should be pinned down is that every frame wait has its result checked, and the tests themselves now do that.

@@ -31,6 +31,24 @@
 const QString kTitle = QStringLiteral("Vok database client");
 
 XSession* session = nullptr;
+
+// Whether frame has the same room on its left and its right on the screen,
+// to the pixel.
+bool Centred(const QRect& frame) {
+  return frame.left() == (session->screen().width() - frame.width()) / 2;
+}
+
+// Whether the window stands where a start without saved geometry puts it.
+bool AtStartPlace(const WindowPlace& place) {
+  return place.frame.top() == kStartTop && Centred(place.frame);
+}
+
+// A frame for the message of a failed check: its size, then its left and
+// top edge, in pixels.
+std::string Describe(const QRect& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+         std::to_string(frame.left()) + "," + std::to_string(frame.top());
+}
 
 // Starts the session once for all tests, or skips them all with one message
 // when its programs are not installed.
@@ -101,18 +119,22 @@
   }
 
   // Waits until the window manager has framed the window and the frame
-  // satisfies wanted; the place as it was last seen either way.
-  WindowPlace WaitForFrame(const std::function<bool(const WindowPlace&)>& wanted) {
-    WindowPlace last;
+  // satisfies wanted; false when that never comes or the program ends first.
+  // *place is the place as it was last seen either way.
+  bool WaitForFrame(const std::function<bool(const WindowPlace&)>& wanted, WindowPlace* place) {
+    bool found = false;
     LoopbackServer::WaitUntil(
         [&] {
-          const std::optional<WindowPlace> place = session->PlaceOf(window_);
-          if (!place) return false;
-          last = *place;
-          return last.frame != last.client && wanted(last);
+          found = false;
+          if (!process_->Running()) return true;
+          const std::optional<WindowPlace> seen = session->PlaceOf(window_);
+          if (!seen) return false;
+          *place = *seen;
+          found = seen->frame != seen->client && wanted(*seen);
+          return found;
         },
         kWaitMs);
-    return last;
+    return found;
   }
 
   // Makes the window the active one and gives it the keyboard.
@@ -184,17 +206,15 @@
   TempDir dir;
   Vok vok(dir);
   ASSERT_TRUE(vok.WaitForWindow()) << vok.Errors();
-  const QRect screen = session->screen();
-  const auto centred = [&](const QRect& frame) {
-    return frame.left() == (screen.width() - frame.width()) / 2;
-  };
-  const WindowPlace place = vok.WaitForFrame(
-      [&](const WindowPlace& p) { return p.frame.top() == kStartTop && centred(p.frame); });
+  WindowPlace place;
+  EXPECT_TRUE(vok.WaitForFrame(AtStartPlace, &place))
+      << "the frame was last seen " << Describe(place.frame) << "\n"
+      << vok.Errors();
   // The title bar is on the screen, the frame's top edge where it should be.
   EXPECT_EQ(place.frame.top(), kStartTop);
-  EXPECT_TRUE(centred(place.frame)) << place.frame.left() << " " << place.frame.width();
+  EXPECT_TRUE(Centred(place.frame)) << place.frame.left() << " " << place.frame.width();
   EXPECT_GT(place.client.top(), place.frame.top());
-  EXPECT_TRUE(screen.contains(place.frame));
+  EXPECT_TRUE(session->screen().contains(place.frame));
 }
 
 TEST(RealDisplay, AClickOnFiftyIsSavedAsOptionOneAndTheFocusGoesBackToTheSearchField) {
@@ -202,7 +222,12 @@
   TempDir dir;
   Vok vok(dir);
   ASSERT_TRUE(vok.WaitForWindow()) << vok.Errors();
-  vok.WaitForFrame([](const WindowPlace&) { return true; });
+  // The click is aimed at a point of the screen: the window must have come
+  // to its place before.
+  WindowPlace place;
+  ASSERT_TRUE(vok.WaitForFrame(AtStartPlace, &place))
+      << "the frame was last seen " << Describe(place.frame) << "\n"
+      << vok.Errors();
   ASSERT_TRUE(vok.Activate());
   // "50": the second Max Links option, 6600 and 720 twips into the client
   // area, 33 by 13 pixels; its caption begins right of the circle.
@@ -213,6 +238,9 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[12], " 1 ");
   EXPECT_EQ(lines[5], "abc");
+  // The window has not moved since the wait for its place.
+  const std::vector<std::string> geometry(lines.begin(), lines.begin() + 4);
+  EXPECT_EQ(geometry, GeometryLines(place.frame));
 }
 
 TEST(RealDisplay, SaveAndRestartWritesTheSameFourGeometryNumbersEveryTime) {
@@ -224,9 +252,14 @@
     Vok vok(dir);
     ASSERT_TRUE(vok.WaitForWindow()) << vok.Errors();
     // From the second start on, the frame comes back where it was saved.
-    const WindowPlace place = vok.WaitForFrame([&](const WindowPlace& p) {
-      return saved.empty() ? p.frame.top() == kStartTop : GeometryLines(p.frame) == saved;
-    });
+    WindowPlace place;
+    const bool in_place = vok.WaitForFrame(
+        [&](const WindowPlace& p) {
+          return saved.empty() ? AtStartPlace(p) : GeometryLines(p.frame) == saved;
+        },
+        &place);
+    EXPECT_TRUE(in_place) << "the frame was last seen " << Describe(place.frame) << "\n"
+                          << vok.Errors();
     EXPECT_GE(place.frame.top(), 0);
     EXPECT_TRUE(session->screen().contains(place.frame));
     if (!saved.empty()) {
@@ -277,7 +310,10 @@
   Vok vok(dir, {QStringLiteral("--port"), QString::number(service.port()),
                 QStringLiteral("--resolve"), QStringLiteral("altavista.digital.com=127.0.0.1")});
   ASSERT_TRUE(vok.WaitForWindow()) << vok.Errors();
-  vok.WaitForFrame([](const WindowPlace&) { return true; });
+  WindowPlace place;
+  ASSERT_TRUE(vok.WaitForFrame(AtStartPlace, &place))
+      << "the frame was last seen " << Describe(place.frame) << "\n"
+      << vok.Errors();
   ASSERT_TRUE(vok.Activate());
   ASSERT_TRUE(vok.Type(QStringLiteral("offline")));
   ASSERT_TRUE(vok.Keys({QStringLiteral("Return")}));
